The regulation tables for basic percentages and counted species rest on rules that only comments state: a family stands in one row, and species codes are in upper case without blanks. A row that breaks them compiles and quietly gives a wrong MZD result. The build should refuse a repeated family, and a species code that is empty, lower-case or padded. Results for today's rows must stay unchanged.

kZakladMzd and kMzdDreviny are plain const arrays whose correctness depends on conventions. The comment after the anonymous namespace says that each family stands in one row only, and that the order of the rows therefore does not matter. Nothing enforces this. The species codes have a similar rule: CountsAsRegulationMzd upper-cases the storey's code and strips its blanks before comparing, so a table code in any other form can never match. Whoever next changes a percentage or adds a species gets no warning when one of these rules is broken.

Two examples show the effect. If someone adds a row {{21}, 25} while {21, 31, 41, 51} still carries 30, the file compiles today, and the percentage for family 21 probably depends on which row the lookup meets first. With the checks in place, rodinyJenJednou counts two rows for family 21 and returns false, so the static_assert stops the build. If someone writes "bk" instead of "BK" for family 1, the file also compiles today, but a storey's beech row arrives as "BK" and is not counted. Now kodyVeTvaruHledani finds a character between 'a' and 'z' and the build fails. An empty code is the opposite error, because it would match a row whose species code is missing, so I refuse that too.

I want this at compile time. The tables are fixed when the program is built, so a check at run time would repeat the same work and would need some way to report a failure from a calculation. A unit test could catch a wrong percentage for a family it names, but it reaches the tables only through the two lookup functions, so it cannot see a second row hidden behind the first. Making both arrays constexpr is enough for static_assert to read them, and rodinaVSeznamu becomes constexpr so that the check uses the same membership test. The std::initializer_list members are not an obstacle: the arrays are at namespace scope, so the lists' elements have static storage too.

The code check refuses only what cannot work or is dangerous: an empty text, a blank, or a letter from 'a' to 'z'. I do not restrict codes to 'A' to 'Z', because a digit survives upper-casing and would compare correctly. A family written twice inside the same row also passes, since it still belongs to one row and gives one answer. The checks say nothing about whether a percentage or a species is right under the regulation; that still needs a person with the text at hand.

No row, percentage or code changes, so BasicMzdOfFamily and CountsAsRegulationMzd should answer as before, and the existing tests that compare their results per family and code are the right guard for that. The refusals themselves cannot be pinned by an ordinary test, because a bad table no longer compiles. The static_assert messages therefore name the table and the rule, so that the failed build explains itself.

@@ -26,7 +26,7 @@
 };
 
 // Families not listed have a basic percentage of 0.
-const ZakladMzdRodiny kZakladMzd[] = {
+constexpr ZakladMzdRodiny kZakladMzd[] = {
     {{1}, -1},
     {{13, 19, 71, 73, 75}, 15},
     {{21, 31, 41, 51}, 30},
@@ -45,7 +45,7 @@
 };
 
 // Families not listed count no species.
-const MzdDrevinyRodiny kMzdDreviny[] = {
+constexpr MzdDrevinyRodiny kMzdDreviny[] = {
     {{1},
      {"BK", "DB", "DBZ", "LP", "HB", "JV", "KL", "JS", "JL", "JD", "BRK", "MK", "BB", "TS", "JR", "OL", "OLS",
       "KOS"}},
@@ -76,13 +76,47 @@
     {{79}, {"JD", "JR"}},
 };
 
-bool rodinaVSeznamu(std::initializer_list<int> families, int family)
+constexpr bool rodinaVSeznamu(std::initializer_list<int> families, int family)
 {
     for (int f : families)
         if (f == family)
             return true;
     return false;
 }
+
+// Whether every family of the table stands in one of its rows only.
+template <typename Table> constexpr bool rodinyJenJednou(const Table &table)
+{
+    for (const auto &row : table)
+        for (int family : row.families) {
+            int rows = 0;
+            for (const auto &other : table)
+                if (rodinaVSeznamu(other.families, family))
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+    return true;
+}
+
+// Whether the species codes have the form the lookup compares with. An empty code is refused as
+// well: it would count a row whose species is missing.
+constexpr bool kodyVeTvaruHledani()
+{
+    for (const MzdDrevinyRodiny &row : kMzdDreviny)
+        for (const char *code : row.codes) {
+            if (!*code)
+                return false;
+            for (const char *c = code; *c; ++c)
+                if (*c == ' ' || (*c >= 'a' && *c <= 'z'))
+                    return false;
+        }
+    return true;
+}
+
+static_assert(rodinyJenJednou(kZakladMzd), "kZakladMzd: a family stands in more than one row");
+static_assert(rodinyJenJednou(kMzdDreviny), "kMzdDreviny: a family stands in more than one row");
+static_assert(kodyVeTvaruHledani(), "kMzdDreviny: a code is empty, in lower case or holds a blank");
 
 } // namespace
 
